Two tests of the 3-D object's page form replace process-wide state, and the way they give it back is not reliable. WithoutPoolOrWorkingSet ends with the engine pool still detached, so TearDown destroys its objects without the pool, against its own comment. ThePageReadsAModelBackAsAModel and PendingLabelFilesAreListed restore the pool or remove the substitute image maker in a plain statement, which a fatal assertion skips. Both should be undone however a test ends, and teardown should notice a missing pool. The tests should also show that the same page reads as a model again once the pool is back.

The 3-D object takes its engine from one pool that is attached for the whole process, and the page-object factory keeps its makers per type in the same process-wide way. Three tests here change that state for a while. What I have to look at is how each of them puts it back, because a mistake there shows up somewhere other than in the test that caused it.

The clearest fault is in WithoutPoolOrWorkingSet. It calls AttachObject3DFactoryToAnnotation3D(nullptr), checks that the read gives E_FAIL and that the image token is empty, and then ends. Nothing attaches the pool again. TearDown then runs holders.clear(), and its comment says that the objects go while the pool is still attached. For this test the comment is false on every run that reaches the detaching call, including a fully successful one.

ThePageReadsAModelBackAsAModel does attach &pool again, but in a plain statement after an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the statement is skipped exactly when the read without a pool goes wrong. The objects are then destroyed in the detached state as well, and whatever teardown reports after that may distract from the real failure.

The image maker has the same shape and a wider reach. PendingLabelFilesAreListed registers Annotation3DImageLabelMaker for ANNOTATION_RASTERIMAGE and removes it with a second RegisterAnnotationMaker call further down. Any fatal check that fails between the two calls leaves the substitute in the factory. TearDown ends by detaching the pool in any case, but it does nothing about makers, so a later test in the same process that reads an image could get the substitute's box instead of what it expects.

I could add the missing attach at the end of WithoutPoolOrWorkingSet and leave the rest alone. That repairs the successful run but keeps the weakness of the other two tests, where the restoring statement depends on reaching the end. Turning the ASSERT_EQ in the pool test into EXPECT_EQ is no better, because the next line dereferences read, which may be empty after a failed read. Restoring everything in TearDown would work for the maker, but it would make the fixture responsible for something that a single test installs.

So I tie each change to the lifetime of a local object. Annotation3DPoolDetached remembers the pool that CoAnnotation3D::GetObject3DPool() returns, attaches nullptr, and attaches the remembered pool in its destructor. Annotation3DImageLabelMakerInstalled registers the maker in its constructor and registers nullptr in its destructor. A return caused by a failed assertion runs those destructors just as the normal end of the scope does. Both classes delete their copy operations, since a copy would undo the change twice.

Take WithoutPoolOrWorkingSet as the first example. Under the present lines the attached pool is nullptr when TearDown starts, and the two probes made in the test are released in that state. Under the new lines the detached state lasts for one inner block. When the block closes, the destructor attaches the fixture's pool again, so GetObject3DPool() gives &pool when TearDown starts and the order that its comment promises holds.

For the second example, suppose the listing returned 0 paths instead of the single one that the comment expects, and a fatal check stopped the test there. Today the call with nullptr is not reached and the substitute maker stays registered after the test. With the guard declared at the top of that part, leaving the function registers nullptr in both cases. On a successful run the substitute now also stays in place for the last case, where the labels name no file. That case reads a text label only, so a maker for raster images should have no influence on it.

In the pool test the order of destruction matters. read is declared before the inner block, so a failed ASSERT_EQ inside the block destroys the guard first and read afterwards, and whatever read holds is released with the pool attached. On the normal path I release read explicitly before the next read, because the function writes to the raw member and would otherwise lose a reference. That follows what the test already does after its first read.

One limit remains as it is today: removing the substitute means registering nullptr, not putting back a maker that was there earlier. I know of no call that returns the current maker, so the guard does what the present statement does and only makes it certain to happen. RegisterAnnotation3D is a different matter, since it installs the program's own maker and not a substitute, so I leave that call alone.

The guards need something that fails when they are forgotten. TearDown therefore begins with an EXPECT_EQ of &pool against CoAnnotation3D::GetObject3DPool(), before the objects are released. It is not a fatal check, so the clean-up below it still runs. With the present WithoutPoolOrWorkingSet this expectation would fail. It also covers later tests of the fixture that detach the pool by hand and do not attach it again.

Both pool tests also gain a read after the block. In the first, the same text must give ANNOTATION_3D again after it gave ANNOTATION_COLLECTION. In the second, the page that failed with E_FAIL must now read with S_OK, have a model, keep "s.png" as its image token and hold its pending labels. This proves more than the restoration: it shows that the earlier result comes from the missing pool and not from a fault in the page text.

@@ -58,6 +58,36 @@
     return box;
 }
 
+// Takes the engine away for as long as this lives and then attaches the pool that was there before,
+// also when a failed ASSERT leaves the test early.
+class Annotation3DPoolDetached {
+public:
+    Annotation3DPoolDetached()
+        : m_pool(CoAnnotation3D::GetObject3DPool())
+    {
+        AttachObject3DFactoryToAnnotation3D(nullptr);
+    }
+    ~Annotation3DPoolDetached() { AttachObject3DFactoryToAnnotation3D(m_pool); }
+    Annotation3DPoolDetached(const Annotation3DPoolDetached&) = delete;
+    Annotation3DPoolDetached& operator=(const Annotation3DPoolDetached&) = delete;
+
+private:
+    IObject3DPool* m_pool;
+};
+
+// Keeps the maker above registered for as long as this lives. The factory serves the whole process,
+// so a maker left behind would reach other tests.
+class Annotation3DImageLabelMakerInstalled {
+public:
+    Annotation3DImageLabelMakerInstalled()
+    {
+        RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, &Annotation3DImageLabelMaker);
+    }
+    ~Annotation3DImageLabelMakerInstalled() { RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, nullptr); }
+    Annotation3DImageLabelMakerInstalled(const Annotation3DImageLabelMakerInstalled&) = delete;
+    Annotation3DImageLabelMakerInstalled& operator=(const Annotation3DImageLabelMakerInstalled&) = delete;
+};
+
 // Tests here often need several objects at a time, one to write a page and others to read it. The
 // fixture therefore owns them in a list and hands out raw pointers that are valid until TearDown.
 class CoAnnotation3DXMLTest : public ::testing::Test {
@@ -70,6 +100,8 @@
     }
     void TearDown() override
     {
+        // A test that took the pool away must have given it back by now, even if it ended early.
+        EXPECT_EQ(&pool, CoAnnotation3D::GetObject3DPool());
         // The objects must be gone before the renderers are counted, and they go while the pool is
         // still attached.
         holders.clear();
@@ -171,11 +203,18 @@
 
     // The same text is read again without a pool and gives a plain collection, so the page stays
     // readable where there is no engine.
-    AttachObject3DFactoryToAnnotation3D(nullptr);
+    {
+        const Annotation3DPoolDetached noEngine;
+        ASSERT_EQ(
+            S_OK, CXMLAnnotationHelper::CreateAnnotationFromXMLText(text.c_str(), &working, &read.p, false));
+        EXPECT_EQ(ANNOTATION_COLLECTION, read->GetAnnotationType());
+    }
+    read.Release();
+
+    // With the pool back, the text gives a model again.
     ASSERT_EQ(
         S_OK, CXMLAnnotationHelper::CreateAnnotationFromXMLText(text.c_str(), &working, &read.p, false));
-    EXPECT_EQ(ANNOTATION_COLLECTION, read->GetAnnotationType());
-    AttachObject3DFactoryToAnnotation3D(&pool);
+    EXPECT_EQ(ANNOTATION_3D, read->GetAnnotationType());
 }
 
 TEST_F(CoAnnotation3DXMLTest, GoldenLabels)
@@ -342,10 +381,20 @@
 
     // With a working set but no engine the read fails instead, and it does so before the image's
     // name is stored.
-    AttachObject3DFactoryToAnnotation3D(nullptr);
-    Annotation3DProbe* unattached = Make(&working);
-    EXPECT_EQ(E_FAIL, Read(unattached, page));
-    EXPECT_TRUE(unattached->ImageToken().IsEmpty());
+    {
+        const Annotation3DPoolDetached noEngine;
+        Annotation3DProbe* unattached = Make(&working);
+        EXPECT_EQ(E_FAIL, Read(unattached, page));
+        EXPECT_TRUE(unattached->ImageToken().IsEmpty());
+    }
+
+    // The same page is read in full once the engine is back, so the failure above came from the
+    // missing pool and not from the page.
+    Annotation3DProbe* attached = Make(&working);
+    ASSERT_EQ(S_OK, Read(attached, page));
+    EXPECT_TRUE(attached->GetObject3D());
+    EXPECT_EQ(CAtlString(L"s.png"), attached->ImageToken());
+    EXPECT_FALSE(attached->PendingLabels().IsEmpty());
 }
 
 TEST_F(CoAnnotation3DXMLTest, MalformedTransformationKeepsTheModels)
@@ -425,9 +474,9 @@
     CAtlArray<CAtlString> files;
     // With no pending text there is nothing to list, and the result is false.
     EXPECT_FALSE(object->LoadLabelResourceFromProxyXML(files));
-    // The maker is registered outside the fixture, so it is taken out again below to keep it from
-    // reaching other tests.
-    RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, &Annotation3DImageLabelMaker);
+    // The maker is registered outside the fixture, so it is taken out again when the test ends,
+    // early or not, to keep it from reaching other tests.
+    const Annotation3DImageLabelMakerInstalled imageMaker;
     // Of the three labels one has a file, one is text without a file and one is empty, so a single
     // path is expected.
     object->SetPendingLabels("<labels><label><image/></label><label><text/></label><label/></labels>");
@@ -439,7 +488,6 @@
     EXPECT_EQ(S_OK, object->GetProperty(&list));
     EXPECT_EQ(1u, viaProperty.GetCount());
     EXPECT_FALSE(object->PendingLabels().IsEmpty()); // listing keeps them
-    RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, nullptr);
 
     // Labels that name no file give the same false as having no labels.
     object->SetPendingLabels("<labels><label><text/></label></labels>");
